The particle object tests only look at an effect right after a reset, and only at one that emits without end. Nothing checks what happens when a game object replays its effect, or how an effect made of one burst behaves, although its particles are dead by the time a reset has simulated five seconds. Please cover both. Replaying should start from no particles at the object's current position, keep the zoom and leave a copied object's source alone. A burst should count as playing while its particles live, longer when zoomed up.

The fixture loads one template, dust, and its dust() helper creates an object under that fixed name and calls ResetToInitial before returning it. A test therefore always begins with an effect that has already been simulated for five seconds. That suits the checks on resets and zoom, but it leaves Play untested as an operation of its own. A reset probably goes through Play, yet the simulation that follows hides whatever Play itself left behind.

Play has a contract that is easy to break without noticing. The class header says that it kills every particle and fires the emitter afresh at the position, tracking the box. If it stopped killing the old particles, or fired at a stale position, an object fresh from a reset could still look right. Only a test that calls Play after the reset can see the difference.

The second gap is the kind of effect. With emitter_life at -1 the emitter runs until it is stopped, so IsPlaying is true for dust whether or not any particle is alive. The other half of that answer, live particles with no running emitter, matters for an effect with emitter life 0, where each fire is a single burst. No template in the fixture has that value today.

So I add a second template, puff, with the same numbers as dust except for emitter_life 0. Keeping everything else equal makes the expected values easy to work out: ten particles per fire from emit_per_sec 10, each living two to three seconds. It also means that any difference in behaviour between the two comes from the burst and not from some other key.

The creation code moves into a helper that takes the effect's name, and dust() calls it, so the existing tests keep their calls as they are. The alternative is to have the burst test build its object with makeObject and reset it by hand, but that repeats the placement keys and the reset in more than one test. I pass the name as const char* because makeObject receives string literals there at present, and I would still have to check whether its parameter is a std::string.

Take dust at X=100, Y=200, moved to 300, 400. After the reset its system time is about 5 and particles are alive, and the present tests stop around there. The new test calls Play and expects time 0, no live particles, a scaled width and height of 0, and the emitter at 300, 400. IsPlaying must still be true, because the emitter runs even though nothing has been emitted. One second later the time must be about 1 and particles must exist again, which shows that the emitter really restarted.

The time check after that second uses the tolerance of 0.06 rather than equality. The system runs fixed steps at 20 per second, so one step is 0.05 seconds, and adding such steps in float can leave the last one waiting. For the same reason I do not pin the number of dust particles after one second. It should be near ten, but the exact count depends on when the first emission falls, and that is not what this test is about.

For puff, the longest life of 3 seconds is shorter than the five simulated seconds, so after the reset the live count is 0 and IsPlaying is false. Play then gives exactly 10 particles with the emitter not running. A second Play straight away must still give 10 and not 20, which is the most direct check that the old particles are killed. After one second all 10 remain, since the shortest life is 2 seconds, and after four seconds none do and IsPlaying is false again.

Zoom changes these times, because the lives scale with ZoomX. At ZoomX=2 the lives become 4 to 6 seconds, so after three seconds all 10 particles must still be alive, and after seven seconds none. I only assert this after an explicit Play. Straight after the reset, five seconds lie between 4 and 6, so how many particles remain is random and a check there would fail now and then.

I avoid one more tempting assertion, that the scaled width is 0 once a burst has died out. The bounds are documented as the rectangle around the live particles after each step, and killAll is documented to set them to 0, but what a step stores when no particle is left is not spelled out. The width check belongs after Play on dust, where the documented behaviour settles it.

Two existing tests gain a few checks on the same subject. The zoom test ends with a reset that brings the values back to 2, 40, 30 and 4, and calling Play there must leave them alone: scaling again would give 4, 80, 90 and 8, while going back to the template would give 1, 20, 10 and 2. The copy test now plays the copy and expects the original's live count to stay the same. The present comparison of pointers shows that there are two systems, but not that playing one leaves the other's particles in place.

The comments at the top of the file and above the fixture describe a single template and list what is covered, so they have to change as well. I leave Play out of the calls made on the object with a missing template. The header does not say what Play does without a system, so that guard needs checking in the implementation before a test relies on it. All the new expectations concern behaviour that the program should already have, so no production code needs to change.

@@ -1,6 +1,7 @@
 // Particle objects: never hit, five seconds simulated at every reset, the effect scaled to
-// the zoom in full at every reset and relative to the zoom before between resets, and an
-// object whose template is missing.
+// the zoom in full at every reset and relative to the zoom before between resets, a replay
+// that starts from nothing, an effect that is a single burst, and an object whose template is
+// missing.
 #include "game/SpyGame/Items/Objects/CSpyObjParticles.h"
 #include "ObjectFixture.h"
 #include "gfx/aParticleSystem.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Checks particle objects against a small template that SetUp writes to disk and loads for the
-// test room as "dust", the name the objects are then created under. The dust() helper resets each
-// object before handing it over, so a test starts with an effect that is already simulated and
+// Checks particle objects against two small templates that SetUp writes to disk and loads for the
+// test room: "dust", which flows without end, and "puff", which is a single burst. effect() makes
+// an object under the name it is given and dust() one under "dust"; both reset the object before
+// handing it over, so a test starts with an effect that is already simulated and
 // scaled. The zoom test reads four template values back through scaled() and compares them as one
 // vector.
 class CSpyObjParticlesTest : public test::ObjectFixture {
@@ -21,10 +23,20 @@
     dir.write("fx/dust.psys", "max_particles 100\nfps 20\nemitter_type 1\nemitter_life -1\nemitter_size 20 10\n"
                               "emit_per_sec 10\nparticle_life 2 3\nvelocity 5 5\nsize 1 2 0.5\n");
     resources->GetParticleManager().LoadFile("data:fx/", "dust", test::kRoom);
+    // The same numbers with emitter life 0: each fire is one burst of ten particles.
+    dir.write("fx/puff.psys", "max_particles 100\nfps 20\nemitter_type 1\nemitter_life 0\nemitter_size 20 10\n"
+                              "emit_per_sec 10\nparticle_life 2 3\nvelocity 5 5\nsize 1 2 0.5\n");
+    resources->GetParticleManager().LoadFile("data:fx/", "puff", test::kRoom);
     log.clear();
   }
-  std::unique_ptr<CSpyObjParticles> dust(const std::string& keys) {
-    auto object = makeObject<CSpyObjParticles>("particles", "dust", "X=100\nY=200\n" + keys);
+  // Updates the object by whole seconds, one at a time.
+  static void run(CSpyObjParticles& object, int seconds) {
+    for (int second = 0; second < seconds; ++second)
+      object.Update(1.f);
+  }
+  std::unique_ptr<CSpyObjParticles> dust(const std::string& keys) { return effect("dust", keys); }
+  std::unique_ptr<CSpyObjParticles> effect(const char* name, const std::string& keys) {
+    auto object = makeObject<CSpyObjParticles>("particles", name, "X=100\nY=200\n" + keys);
     object->ResetToInitial();
     return object;
   }
@@ -63,6 +75,55 @@
   EXPECT_GT(system->getTime(), time);
 }
 
+TEST_F(CSpyObjParticlesTest, PlayStartsTheFlowOverFromNothing) {
+  auto object = dust("");
+  object->SetPosition({300.f, 400.f});
+  object->Play();
+  const aParticleSystem* system = object->GetSystem();
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(system->getTime(), 0.f) << "only a reset simulates ahead";
+  EXPECT_EQ(system->getLiveCount(), 0u);
+  EXPECT_EQ(object->GetScaledWidth(), 0.f);
+  EXPECT_EQ(object->GetScaledHeight(), 0.f);
+  EXPECT_EQ(system->getPosition().x, 300.f) << "where the object is now";
+  EXPECT_EQ(system->getPosition().y, 400.f);
+  EXPECT_TRUE(object->IsPlaying()) << "the emitter runs before the first particle";
+  run(*object, 1);
+  EXPECT_NEAR(system->getTime(), 1.f, 0.06f);
+  EXPECT_GT(system->getLiveCount(), 0u);
+}
+
+TEST_F(CSpyObjParticlesTest, ABurstPlaysWhileItsParticlesLive) {
+  auto object = effect("puff", "");
+  const aParticleSystem* system = object->GetSystem();
+  ASSERT_NE(system, nullptr);
+  // The longest life is 3 seconds, so the five seconds of the reset outlast the burst.
+  EXPECT_EQ(system->getLiveCount(), 0u);
+  EXPECT_FALSE(object->IsPlaying());
+  object->Play();
+  EXPECT_EQ(system->getLiveCount(), 10u);
+  EXPECT_FALSE(system->isRunning());
+  EXPECT_TRUE(object->IsPlaying()) << "for its particles alone";
+  object->Play();
+  EXPECT_EQ(system->getLiveCount(), 10u) << "the burst before is gone";
+  run(*object, 1);
+  EXPECT_EQ(system->getLiveCount(), 10u) << "the shortest life is 2 seconds";
+  run(*object, 3);
+  EXPECT_EQ(system->getLiveCount(), 0u);
+  EXPECT_FALSE(object->IsPlaying());
+}
+
+TEST_F(CSpyObjParticlesTest, AZoomedBurstLivesLonger) {
+  // Lives of 2 to 3 seconds become 4 to 6. Right after the reset, at 5 seconds, the number left
+  // is random, so the burst is counted from a Play.
+  auto object = effect("puff", "ZoomX=2\nZoomY=3\n");
+  object->Play();
+  run(*object, 3);
+  EXPECT_EQ(object->GetSystem()->getLiveCount(), 10u);
+  run(*object, 4);
+  EXPECT_FALSE(object->IsPlaying());
+}
+
 TEST_F(CSpyObjParticlesTest, EveryResetScalesTheFreshEffectByTheWholeZoom) {
   auto object = dust("ZoomX=2\nZoomY=3\n");
   const std::vector<float> zoomed = {2.f, 40.f, 30.f, 4.f};
@@ -89,6 +150,8 @@
     EXPECT_EQ(value, 0.f) << "nothing to scale from a zoom of 0, and no NaN";
   object->ResetToInitial();
   EXPECT_EQ(scaled(*object), zoomed) << "a reset makes it whole again";
+  object->Play();
+  EXPECT_EQ(scaled(*object), zoomed) << "a replay keeps the zoom and does not scale twice";
 }
 
 TEST_F(CSpyObjParticlesTest, CopiesHaveTheirOwnSystemAndAMissingTemplateLeavesNone) {
@@ -100,6 +163,11 @@
   EXPECT_EQ(copy->GetTemplate(), object->GetTemplate());
   ASSERT_NE(copy->GetSystem(), nullptr);
   EXPECT_NE(copy->GetSystem(), object->GetSystem());
+  const std::uint32_t live = object->GetSystem()->getLiveCount();
+  copy->Play();
+  EXPECT_TRUE(copy->IsPlaying());
+  EXPECT_EQ(copy->GetSystem()->getLiveCount(), 0u);
+  EXPECT_EQ(object->GetSystem()->getLiveCount(), live) << "playing the copy leaves the original alone";
 
   EXPECT_TRUE(log.contains("CParticleManager. Cannot find particle: other : Office")) << log.raw();
   auto missing = makeObject<CSpyObjParticles>("particles", "smoke", "X=0\nY=0\n");
